A page that shows service data refetches once a minute. When its last fetch brought no answer, or new data is expected, the user has to wait or switch to another tab and back. Let a left click on the tab already open, or F5, refresh the shown page right away, and let those tabs' tooltips say so. Settings stays as it is, and a page already fetching does not start a second fetch.

The constructor connects one signal of the tab strip, `currentChanged`, to `Switch`. `QTabBar` emits that signal when the current index changes, so a press on the tab that is already open reaches nothing here. The pages refresh on their timer `kRefreshTimer`: the page stops it, fetches, and starts it again at `kRefreshPeriodMs`, which is 60000. A page showing its stale note therefore keeps it until that period runs out, unless the user leaves the tab and returns.

I want to reuse the timer protocol instead of calling the page's fetch directly. `Refresh` is protected in `TabPage`, and the public `ReloadAfterUpload` is meant for uploads and passes its errors to the caller. Restarting `kRefreshTimer` at `kFirstTimerMs` sends a manual refresh through the same path as a page that has just been shown, so the page's own handling of errors and the stale note should apply unchanged. For the click I use `tabBarClicked`. `QTabBar` emits it on the press, before it changes the current index, so a press on a different tab still compares unequal to `current_` and only causes the normal switch. The signal comes for any mouse button, hence the check for the left one.

The guard on `HasTimer` matters. While a page is fetching, its timer is stopped, and starting it then could nest a second fetch inside the first if the HTTP client runs an event loop. The same guard keeps a freshly built container quiet: no page has a timer at that point, and neither F5 nor a click gives it one. `Refreshes` excludes the Settings page, which returns false. The guard relies on the page restarting its timer after a failed fetch too; the protocol says it does, but this still has to be checked for errors thrown during a refresh. For F5 I turn auto-repeat off, so holding the key does not send request after request. I also have to check that the main window does not already bind F5, because Qt treats two matching shortcuts as ambiguous.

Take Daily open at index 0 with its timer at 60000 ms. A left press on tab 0 does nothing today, and the next fetch can be almost a minute away. With the new handler `index` and `current_` are both 0, the timer restarts at 10 ms, and the page fetches almost at once. A right press on the same tab leaves the period at 60000. With Settings open, F5 returns from the helper without touching any timer.

A test should check that `TimerPeriod(TabPage::kRefreshTimer)` becomes `kFirstTimerMs` after a left click on the open tab and after F5. It should also check that a page whose timer is stopped still has none afterwards, and that Settings never gets one. The main window steps forward and back once at creation, which probably starts Daily's timer, so the feature works there from the beginning.

@@ -8,7 +8,21 @@
 #include "social/Group.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// Makes the page fetch now instead of at the end of its refresh period. A
+// page whose refresh timer is stopped is left alone: it is fetching already,
+// or the container has not started its timer yet.
+void RefreshNow(TabPage* page) {
+    if (!page->Refreshes() || !page->HasTimer(TabPage::kRefreshTimer)) return;
+    page->KillTimer(TabPage::kRefreshTimer);
+    page->SetTimer(TabPage::kRefreshTimer, ActiTabCtrl::kFirstTimerMs);
+}
+
+}  // namespace
 
 ActiTabCtrl::ActiTabCtrl(QWidget* area, AppContext& app)
     : QObject(area), area_(area), tabs_(area->findChild<QTabBar*>(QStringLiteral("tabs"))) {
@@ -31,6 +45,19 @@
     // Connected only now: adding the first tab already announced a change,
     // and no page gets a timer when the container is first shown.
     connect(tabs_, &QTabBar::currentChanged, this, &ActiTabCtrl::Switch);
+
+    // A click on the open tab, or F5, refreshes the shown page. A press on
+    // another tab is announced before the switch, so it never counts as one.
+    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == current_ && (QApplication::mouseButtons() & Qt::LeftButton)) RefreshNow(PageAt(current_));
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), area_);
+    refreshKey->setAutoRepeat(false);  // one press, one fetch
+    connect(refreshKey, &QShortcut::activated, this, [this] { RefreshNow(PageAt(current_)); });
+    for (int i = 0; i < kPages; ++i) {
+        if (PageAt(i)->Refreshes())
+            tabs_->setTabToolTip(i, QStringLiteral("Click the open tab or press F5 to refresh it"));
+    }
 }
 
 QRect ActiTabCtrl::DisplayArea() const {
